Recursive removal in the file store can fail only because another process touches the same tree at the same time. If a directory disappears just before we open it, the removal stops with a not-found error, although a missing name is supposed to count as removed. If a single entry appears just after a directory has been found empty, the removal gives up with a not-empty error. In both cases a half-removed tree can be left behind. Removal should succeed in these cases, and should still end with a not-empty error when a directory keeps refilling.

`RemoveTreeAt` already expects company in the tree. Its first `unlinkat` accepts `ENOENT`, its last one does too, and the loop over `ReadDirectory` makes up to 64 passes so that late entries are picked up. Two gaps between those calls are not covered, and in each of them a harmless change by another process turns into a failure of the whole removal.

The first gap lies between the unlink attempt and the open. When `unlinkat` fails with `EISDIR`, the name was a directory at that moment. If another process removes it before `openat` runs, `dir.valid()` is false, `errno` is `ENOENT`, and the function returns an "open" error. That contradicts the rule stated a few lines above, that a name already gone counts as removed. It also spreads: the recursive call sits inside `ZA_RETURN_IF_ERROR`, so one vanished subdirectory ends the removal of every directory above it and leaves the remaining siblings in place.

The second gap lies between the last read and the removal of the directory. The loop breaks as soon as `entries` is empty, and the `AT_REMOVEDIR` call after it runs exactly once. The comment there says `ENOTEMPTY` is the result when entries keep appearing through all the passes, but one entry created at the wrong moment is enough. Take a directory `d` holding only `a`. Pass 0 reads `a` and removes it, pass 1 reads nothing and breaks, and then another process creates `d/b`. The `unlinkat` fails with `ENOTEMPTY` and the caller gets a "remove" error for `d`, although 62 passes were never used.

For the second gap I let the kernel decide whether the directory is empty. An empty listing is out of date as soon as it is returned, whereas `unlinkat` with `AT_REMOVEDIR` tests and removes in one step. So each pass reads the entries, removes them and then tries to remove the directory itself. In the example, pass 0 removes `a`. If `b` has arrived by then, the attempt fails with `ENOTEMPTY`, pass 1 reads and removes `b`, and the next attempt succeeds. A directory that nobody else touches now needs one pass instead of two, because the read that only confirmed emptiness is gone.

Wrapping a second retry around the existing `unlinkat` after the loop would also work, but it would have to repeat the reading and removing there and would need its own bound. Keeping everything under the one limit of 64 is simpler. Only "not empty" may lead to another pass. POSIX allows both `ENOTEMPTY` and `EEXIST` for that condition, so I accept either. Any other errno except `ENOENT`, `EACCES` or `EBUSY` for instance, returns at once as a "remove" error, since another pass would not help.

When all 64 passes are used up, the function has to fail explicitly, because falling out of the loop no longer leads to a final `unlinkat`. I return `ENOTEMPTY` there, the result the old comment promised. A file system that answers `EEXIST` is then reported as not empty as well, which describes the state better than "file exists" does.

For the first gap, an `ENOENT` from the open simply returns `core::Ok()`. Every other open error is reported as before, and that includes the case the `O_NOFOLLOW` comment describes, where a link has taken the directory's place. If the directory disappears after it has been opened, reading it through the descriptor probably yields no entries, and the following `unlinkat` gives `ENOENT`, which already counts as success.

`RemoveAllBeneath` is used by the share code for directories under `snapshots/`, where its failure is passed straight on, so a spurious error matters there. For tests, I would check that a nested tree and an empty directory each disappear in a plain call. I would also let two threads remove the same tree and expect both to succeed, and let a thread create a limited number of files during a removal. The exact interleavings cannot be forced, because these system calls do not go through a seam, so the threaded cases need many rounds.

@@ -238,7 +238,9 @@
 }
 
 namespace {
-// Removes `name` in the open directory `at` and everything below it.
+// Removes `name` in the open directory `at` and everything below it. Other processes may change the
+// tree meanwhile: a directory they remove first counts as removed, and entries they add are removed
+// too, within a bounded number of passes over each directory.
 core::Result<void> RemoveTreeAt(int at, const std::string& name, const std::string& shown, int depth) {
   // A name that is already gone counts as removed. A link is unlinked itself, so its target stays.
   if (::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT) return core::Ok();
@@ -248,21 +250,27 @@
   // O_NOFOLLOW matters if the name was replaced by a link after the unlink attempt: the open then
   // fails and the target is not emptied.
   core::UniqueFd dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return core::Fail(core::ErrnoErr(errno, "open", shown));
+  if (!dir.valid()) {
+    // The directory was there for the unlink attempt, but someone else may have removed it since.
+    // That is the outcome wanted here, and the entries beside it still have to go.
+    if (errno == ENOENT) return core::Ok();
+    return core::Fail(core::ErrnoErr(errno, "open", shown));
+  }
   // Removing while reading can make readdir skip names: read all, then remove,
-  // and go again until a pass finds nothing.
+  // and go again until the directory itself can be removed.
   for (int pass = 0; pass < 64; ++pass) {
-    // A quiet directory takes two passes: one that removes the entries and one that finds none.
+    // A quiet directory takes one pass; each further one is for entries that came in meanwhile.
     ZA_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ReadDirectory(dir.fd, shown, SIZE_MAX));
-    if (entries.empty()) break;
     for (const DirEntry& e : entries) ZA_RETURN_IF_ERROR(RemoveTreeAt(dir.fd, e.name, shown + "/" + e.name, depth + 1));
-  }
-  // If entries kept appearing through all the passes, this fails with ENOTEMPTY and the directory
-  // stays.
-  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return core::Fail(core::ErrnoErr(errno, "remove", shown));
-  }
-  return core::Ok();
+    // The kernel tests for emptiness and removes in one step. An empty listing would prove nothing,
+    // since an entry can appear right after it was read.
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return core::Ok();
+    // POSIX allows either errno for a directory that is not empty. Any other failure would only
+    // repeat itself in the next pass.
+    if (errno != ENOTEMPTY && errno != EEXIST) return core::Fail(core::ErrnoErr(errno, "remove", shown));
+  }
+  // Entries kept appearing through all the passes, so the directory stays.
+  return core::Fail(core::ErrnoErr(ENOTEMPTY, "remove", shown));
 }
 }  // namespace
 
